In the picture of the two frames, the arrow for the carried point does not match the grids it is drawn on. The grey dot sits beside the old grid instead of on it, and the arrow ends where the step between the grids would not take that point. In addition, the arrows, including the three ellipsoid axes, have a blunt tip that reaches past the point they mark. The dot should lie on a grid node, the arrow should end sharply at that same node of the turned grid, and both grids should stay where they are.

The illustration exists to explain one idea: a point has a position in an old frame and another position in a new one, and a transformation leads from the first to the second. The comment above the grids says the new one is slightly turned and shifted, and the comment above the arrow says that one point is carried from the old frame to the new. The drawing should therefore obey its own geometry, and at present it does not.

The old grid is drawn with centre (44, 54), side 56 and no turn, so its lower left corner is at (16, 82). The grey dot is drawn at (18, 85), which is 2 units to the right of that corner and 3 units below the bottom line of the grid. With a radius of 2.4 the dot does not even touch that line. The point that is supposed to belong to the old frame floats outside it.

The other end is wrong as well. The new grid has centre (54, 46) and a turn of -8 degrees. Relative to the old centre, the dot is at (-26, 31). Turning that by -8 degrees gives about (-21.43, 34.32), and adding the new centre gives about (32.57, 80.32). The arrow ends at (33, 77), more than 3 units above that position. It also does not end on the new grid's lower left corner, which is at about (30.17, 77.62).

The cause is that the arrow and the dot are literal coordinates, while the position of each grid is expressed through `painter.translate` and `painter.rotate` inside `PaintGrid`. Nothing connects the two. The literals were probably chosen by eye, and any later change to a centre or an angle would leave them behind again.

`PaintArrow` adds a second error to the same picture. It draws the shaft all the way to `to` with a pen 1.6 wide and `Qt::RoundCap`, so the cap reaches 0.8 units past the target. The head has zero width at `to` and widens to 2.6 on each side over 5 units, which means that the shaft is wider than the head for roughly the last 1.5 units. The result is a rounded stub where a sharp tip should be. This matters here, because moving the arrow's end to the correct node has little value if the tip then overshoots that node.

The smallest remedy would be to replace the literals with better ones, such as (16, 82) and (30.17, 77.62). I don't want that, because the second pair is the result of a rotation that a reader cannot check at a glance, and it would go stale as easily as the present numbers. I prefer to compute both ends from the frames themselves.

So I introduce a small `Frame` with a centre and a turn, and a function `NodePosition` that gives the picture position of a grid node in a frame. The illustration defines `old_frame` and `new_frame` once, and the grids, the dot and the arrow all use them. The side of 56 and the 7 cells become shared constants, because the same column and row must mean the same point in both frames. If each frame had its own cell count, that correspondence could be broken by accident.

I could keep the painter transformation in `PaintGrid` and use `NodePosition` for the arrow only. That would leave two descriptions of the same rotation, and a sign error in one of them would separate the arrow from the grid once more. I therefore draw the grid lines between nodes given by `NodePosition` too. The sign convention has to match `QPainter::rotate`, which turns clockwise for positive angles because y grows downwards. With x * c - y * s and x * s + y * c, a turn of +90 degrees takes a point on the right of the centre to a point below it, which is clockwise on the screen.

The grids keep their place. For the old frame the sine is 0 and the cosine is 1, so the nodes lie at multiples of 8 units from the corner, exactly as the present loop puts its lines. For the new frame the line ends are the same rotated points that the painter would compute, apart from floating-point rounding. The pen width of 0.6 and the colours do not change, nor does the order in which the two grids are painted.

Without the transformation, `PaintGrid` no longer needs `save` and `restore`. The pen it sets stays active afterwards, but the ellipsoid sets its own pen immediately after the grids. The brush is irrelevant to `drawLine`, so I don't touch it there, and the painter leaves the function with the brush it had on entry.

For the carried point I choose the lower left node, column 0 and row `kGridCells`. It is the node nearest to where the dot and the arrow are now, so the composition stays almost the same and the arrow stays clear of the ellipsoid. The dot goes to (16, 82) and the tip to about (30.17, 77.62), which makes the arrow about 14.8 units long. I start the arrow at the centre of the dot, because the dot is painted afterwards and its radius of 2.4 covers the round start of the shaft. The marker at (79, 12) keeps its place.

In `PaintArrow` the shaft now ends at the base of the head, 5 units before `to`. Its cap still reaches 0.8 units into the head, where the head is about 2.2 units wide on each side, so the cap is hidden and there is no gap between shaft and head. The vertical axis shows the effect: its target is (50, 26), the present cap reaches up to y = 25.2, and the new tip ends at y = 26. The three axis arrows are all longer than 20 units, so each keeps a clear shaft. An arrow shorter than 5 units would get a shaft running backwards, but none of the four arrows comes near that length.

The public interface stays as it is. The start window calls `PaintFramesIllustration` with a size and gets a pixmap back, and that call needs no change. The only difference a caller can notice is in the picture itself: the dot, the red arrow and the ends of the axis arrows.

A test can render the illustration at a large size and sample a few positions, converting from design units to pixels. At (15, 81) it should find the grey of the dot, where there is only background today. Halfway along the new arrow, at about (23.1, 79.8), it should find the marker colour, which the present arrow does not reach. Just above the vertical axis, at (50, 25.5), it should no longer find the deep teal of the arrow. Samples on a few nodes of the turned grid, away from the ellipsoid, would also confirm that the direction of rotation has not flipped.

@@ -65,38 +65,57 @@
   painter.drawEllipse(tip + QPointF(0, height * 0.62), height * 0.12, height * 0.12);
 }
 
+// An arrow whose sharp tip lies exactly at `to`. The shaft ends at the base of
+// the head: drawn up to `to`, its round cap would blunt the tip and pass it.
 void PaintArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
-  painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(from, to);
   const QPointF d = to - from;
   const double length = std::hypot(d.x(), d.y());
   const QPointF u = d / length;
   const QPointF n(-u.y(), u.x());
+  const QPointF base = to - u * 5;
+  painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, base);
   QPainterPath head;
   head.moveTo(to);
-  head.lineTo(to - u * 5 + n * 2.6);
-  head.lineTo(to - u * 5 - n * 2.6);
+  head.lineTo(base + n * 2.6);
+  head.lineTo(base - n * 2.6);
   head.closeSubpath();
   painter.setBrush(colour);
   painter.setPen(Qt::NoPen);
   painter.drawPath(head);
 }
 
-// A square grid of `cells` cells on `side`, rotated by `degrees` about its
-// centre.
-void PaintGrid(QPainter& painter, QPointF centre, double side, int cells, double degrees, const QColor& colour) {
-  painter.save();
-  painter.translate(centre);
-  painter.rotate(degrees);
+// Both frames of the illustration carry the same square grid, so one point
+// has the same column and row in each of them.
+constexpr double kGridSide = 56;
+constexpr int kGridCells = 7;
+
+// Where a frame lies in the picture: the centre of its grid, and its turn
+// about that centre in degrees, clockwise as QPainter::rotate counts it.
+struct Frame {
+  QPointF centre;
+  double degrees;
+};
+
+// The picture position of the grid node at `column` and `row`, both counted
+// from the upper left corner of the grid before it is turned.
+QPointF NodePosition(const Frame& frame, int column, int row) {
+  const double x = kGridSide * column / kGridCells - kGridSide / 2;
+  const double y = kGridSide * row / kGridCells - kGridSide / 2;
+  const double angle = frame.degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return frame.centre + QPointF(x * c - y * s, x * s + y * c);
+}
+
+// The grid of a frame. Its lines run between node positions, so whatever is
+// placed with NodePosition lies on them.
+void PaintGrid(QPainter& painter, const Frame& frame, const QColor& colour) {
   painter.setPen(QPen(colour, 0.6));
-  painter.setBrush(Qt::NoBrush);
-  const double half = side / 2;
-  for (int k = 0; k <= cells; ++k) {
-    const double t = -half + side * k / cells;
-    painter.drawLine(QPointF(t, -half), QPointF(t, half));
-    painter.drawLine(QPointF(-half, t), QPointF(half, t));
+  for (int k = 0; k <= kGridCells; ++k) {
+    painter.drawLine(NodePosition(frame, k, 0), NodePosition(frame, k, kGridCells));
+    painter.drawLine(NodePosition(frame, 0, k), NodePosition(frame, kGridCells, k));
   }
-  painter.restore();
 }
 
 }  // namespace
@@ -140,8 +159,10 @@
 
   // Two frames: the old grid in grey, the new one in teal, slightly turned
   // and shifted — the seven-parameter step between them.
-  PaintGrid(painter, QPointF(44, 54), 56, 7, 0, kGrid);
-  PaintGrid(painter, QPointF(54, 46), 56, 7, -8, kTeal);
+  const Frame old_frame{QPointF(44, 54), 0};
+  const Frame new_frame{QPointF(54, 46), -8};
+  PaintGrid(painter, old_frame, kGrid);
+  PaintGrid(painter, new_frame, kTeal);
 
   // The ellipsoid with its geocentric axes.
   painter.setPen(QPen(kDeepTeal, 1.2));
@@ -154,11 +175,15 @@
   PaintArrow(painter, QPointF(50, 50), QPointF(76, 56), kDeepTeal);
   PaintArrow(painter, QPointF(50, 50), QPointF(33, 64), kDeepTeal);
 
-  // One point carried from the old frame to the new.
-  PaintArrow(painter, QPointF(20, 84), QPointF(33, 77), kMarker);
+  // One point carried from the old frame to the new: the lower left node of
+  // the grid, at its position in each frame. The dot is painted last and
+  // covers the start of the arrow.
+  const QPointF old_position = NodePosition(old_frame, 0, kGridCells);
+  const QPointF new_position = NodePosition(new_frame, 0, kGridCells);
+  PaintArrow(painter, old_position, new_position, kMarker);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGrid);
-  painter.drawEllipse(QPointF(18, 85), 2.4, 2.4);
+  painter.drawEllipse(old_position, 2.4, 2.4);
   PaintMarker(painter, QPointF(79, 12), 12);
   painter.end();
   return pixmap;
